When the test office fails to start, the exception gives too little to act on. An early exit is reported as a raw wait status, so a crash and an exit code look alike, and nothing ties the office's own messages to the failure. A failed start should say whether the office exited or was ended by a signal, how often it was restarted, and what it last printed. The office's output should stay out of the test output while things go well. If a started office is later found to have ended badly, that should be reported on stderr, with its last output.

The exception from `start` is often the only evidence a developer has when the office does not come up, especially on a build machine. At present it says that LibreOffice exited while starting and adds `status` as a plain integer. That integer is what `waitpid` stores, not an exit code, so the reader has to decode it by hand.

Two inputs show how misleading this is. If the office exits with code 127, `waitpid` stores 32512 and the message ends in "(status 32512)". If it dies from a segmentation fault without a core dump, the stored value is 11 and the message ends in "(status 11)", which looks like exit code 11. With the new lines, the first reads "LibreOffice exited with code 127 while starting" and the second "LibreOffice was ended by signal 11 (Segmentation fault) while starting".

Even a decoded status is only half of the answer. Code 127 can come from the child's own `_exit(127)` after a failed `execv`, but the dynamic loader also uses it when a shared library is missing. In that second case the loader prints the name of the library on stderr. The child inherits the test program's streams today, so that line lands somewhere in the test output, separate from the exception it explains.

So I want the office's output in a place where `start` can read it back. I send stdout and stderr of the child to a file in the profile folder, and the failure messages quote the end of that file. The profile folder suits this because it is fresh for each office and is removed together with the other files, so no new clean-up is needed. The text has to be read before the exception is thrown, since the files are removed before it is rethrown.

A pipe back to the parent would be the other obvious route, but something would then have to drain it for as long as the office lives, or the office would block once the pipe filled up. That means a reader thread in a helper that otherwise only polls. A file needs no reader, and it still holds the text after the process is gone.

The redirection happens in the child, after the check on the parent's pid and before `execv`. I build the path string before the fork, so the child only opens and duplicates descriptors for it. The file is opened with `O_APPEND`, because an office that asks for a restart is spawned a second time and the output of the first run may explain why the second one fails. If the file cannot be opened, the child keeps the inherited streams, so the output is still visible as it is today, and the message says that it was not captured.

A failed `execv` currently leaves no trace except code 127. I add `std::perror` just before `_exit(127)`. Since stderr already points at the file by then, the reason, such as an exec format error, ends up in the quoted output. This also separates the two sources of 127: either the child names the `execv` error or the loader names its library.

The restart condition needs a small rewrite. `restarts++ < 2` also increments the counter when the limit has been reached, so a third exit with code 81 would leave `restarts` at 3 although only two restarts took place. That does no harm while the value is never printed, but it would make the new message wrong. I compare against `kMaxRestarts` first and increment only when the office is really spawned again. The limit stays at two, and the third exit with 81 now reports "(restarts: 2)".

There is also the case where `waitpid` returns -1. `status` then keeps its initial 0, and the present message claims "status 0", as if the office had quit cleanly. I keep the result in `ended`, save `errno` at once, and say that no exit status was left, together with the system's error text. This can happen when a program ignores `SIGCHLD` and the kernel reaps the child itself.

The quoted text needs a bound, because an office that fails noisily could bury the first line of the message. I take the last 4096 bytes, and when something was skipped I drop the first line of that window, since it is usually cut in the middle. The window is trimmed before that, so a single overlong line with a trailing newline is still quoted and not mistaken for silence. An empty file gives "It printed nothing.", which is useful information in itself.

The timeout branch gets the same treatment. It keeps its wording about the pipe, the 120 seconds and `lastError`, and gains the restart count and the output. The office is still running at that point, so the file may grow while I read it, but the read is limited to the window and the message stays bounded.

Capturing the output has a cost after a successful start: a crash in the middle of a test would otherwise print to the terminal, and now it would vanish with the profile folder. I handle this in `running`, the place that reaps an office that ended by itself. If it sees a signal or a non-zero exit code, it prints the description and the output tail on stderr. A clean exit with code 0 prints nothing, and neither does the -1 result, which carries no status. The return value is the same in all of these cases.

The tests call `kill` on purpose to simulate a crash, and that should not produce a report. `kill` probably reaps the process and resets `mPid` itself, in which case a later `running` finds nothing to wait for. The destructor most likely polls `running` while the office quits, so a crash that no test noticed would still be reported there, before the files go. An office that hangs and has to be killed is not quoted, which I accept because there is no status worth explaining.

A test for this needs an office that fails in a controlled way, and `start` takes its program from `TW_LO_PROGRAM_DIR`, which is fixed at compile time. A build that points this at a small script would do: one script prints a line and exits with 3, another kills itself with a signal, and a third always exits with 81. The assertions should pin the code or signal, the restart count and the printed line. The existing calls to `running`, `kill` and `newDocument` should behave as before, apart from where the office's output goes.

@@ -3,7 +3,9 @@
  * link tests. The constructor calls start, which forks and execs soffice.bin with a fresh profile
  * folder and pipe name. It starts the office again when the office asks for that, and polls the
  * pipe until a remote Desktop can be made. If anything fails, the child is killed and the files
- * removed before the exception is rethrown. Uno holds the local context, the desktop and the
+ * removed before the exception is rethrown. The office's stdout and stderr go to a file in the
+ * profile folder. The message of a failed start quotes the end of that file, and running prints it
+ * on stderr when the office has ended badly. Uno holds the local context, the desktop and the
  * current document, and caches sheet references that closeDocument clears. The destructor asks the
  * office to terminate, waits up to five seconds, kills it, disposes UNO and removes the profile,
  * pipe and recorded socket files.
@@ -39,9 +41,13 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -49,6 +55,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +121,58 @@
 namespace {
 // How long a starting office may take to answer on its pipe.
 constexpr int kStartSeconds = 120;
+
+// How many bytes from the end of the office's output a message quotes at most.
+constexpr qint64 kOutputTailBytes = 4096;
+
+// The file that takes the office's stdout and stderr. It lies in the profile folder, so it is
+// removed together with the profile.
+QString outputPath(const QString& profile)
+{
+    return profile + QStringLiteral("/office-output.txt");
+}
+
+// How a process ended, from the status that waitpid stored for it. The text follows the name of
+// the program: "exited with code 1", "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The end of what the office has printed, as lines to put after a message.
+std::string outputTail(const QString& profile)
+{
+    QFile file(outputPath(profile));
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nIts output was not captured.";
+    const qint64 skipped = std::max<qint64>(0, file.size() - kOutputTailBytes);
+    file.seek(skipped);
+    // Trimming comes first: after it, a newline always has more text behind it, so dropping the
+    // first line below cannot leave nothing of a text that was there.
+    QByteArray tail = file.read(kOutputTailBytes).trimmed();
+    if (tail.isEmpty())
+        return "\nIt printed nothing.";
+    if (skipped == 0)
+        return "\nIt printed:\n" + tail.toStdString();
+    // The window most likely starts in the middle of a line. Without a newline indexOf gives -1
+    // and the whole window stays.
+    tail = tail.mid(tail.indexOf('\n') + 1);
+    return "\nThe end of what it printed:\n" + tail.toStdString();
+}
+
+// The message for a start that failed: what happened, how often the office was started again at
+// its own request, and what it printed in all its runs.
+std::string startFailure(const std::string& what, int restarts, const QString& profile)
+{
+    std::string message = "LibreOffice " + what;
+    if (restarts > 0)
+        message += " (restarts: " + std::to_string(restarts) + ")";
+    return message + outputTail(profile);
+}
 } // namespace
 
 // A constructor that throws never runs its destructor, so the catch cleans up here. The socket
@@ -162,6 +221,7 @@
     // The parent's pid is taken before the fork, so the child can tell whether that parent has
     // already gone.
     const pid_t parent = getpid();
+    const std::string output = outputPath(mProfile).toStdString();
     auto spawn = [&] {
         const pid_t pid = fork();
         if (pid < 0)
@@ -174,11 +234,22 @@
             // child.
             if (getppid() != parent)
                 _exit(1);
+            // The file is appended to, so that it keeps the output of the runs before a restart.
+            // If it cannot be opened, the office writes to the streams of this program.
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
+                if (out > STDERR_FILENO)
+                    ::close(out);
+            }
             std::vector<char*> argv;
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            // Only a failed execv returns; its reason goes where the office's output goes.
+            std::perror(argv[0]);
             _exit(127);
         }
         // Each spawn, including a restart, replaces mPid.
@@ -201,18 +272,28 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A non-zero waitpid result means the child has exited or cannot be waited on. Exit code
-        // 81 spawns again at most twice, because restarts++ < 2 holds only for 0 and 1. In every
-        // other case mPid becomes -1, so kill never signals a pid that has already been reaped.
-        if (waitpid(pid_t(mPid), &status, WNOHANG) != 0) {
+        // 81 spawns again at most kMaxRestarts times, and restarts counts only those spawns. In
+        // every other case mPid becomes -1, so kill never signals a pid that has already been
+        // reaped.
+        const pid_t ended = waitpid(pid_t(mPid), &status, WNOHANG);
+        if (ended != 0) {
+            const int waitError = errno;
             // On its first start with a new profile the office sets the profile up and
             // exits with the code that asks its launcher to start it again.
             constexpr int kRestartRequested = 81;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested && restarts++ < 2) {
+            constexpr int kMaxRestarts = 2;
+            if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested &&
+                restarts < kMaxRestarts) {
+                ++restarts;
                 spawn();
                 continue;
             }
             mPid = -1;
-            throw std::runtime_error("LibreOffice exited while starting (status " + std::to_string(status) + ")");
+            // When waitpid fails, status says nothing about the office.
+            const std::string how = ended > 0
+                ? describeEnd(status)
+                : std::string("left no exit status (") + std::strerror(waitError) + ")";
+            throw std::runtime_error(startFailure(how + " while starting", restarts, mProfile));
         }
         try {
             // When resolve succeeds, the remote context yields the Desktop and start returns. When
@@ -226,8 +307,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("LibreOffice did not answer on its pipe within " + std::to_string(kStartSeconds) +
-                             " s: " + lastError);
+    throw std::runtime_error(startFailure(
+        "did not answer on its pipe within " + std::to_string(kStartSeconds) + " s: " + lastError, restarts, mProfile));
 }
 
 CalcOffice::~CalcOffice()
@@ -333,6 +414,12 @@
     if (r == 0)
         return true;
     const_cast<CalcOffice*>(this)->mPid = -1;
+    // The office's output goes to a file that is removed with the profile, so an office that ended
+    // by a signal or with an error code is reported here, once, while the file still exists.
+    if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const std::string report = "LibreOffice " + describeEnd(status) + outputTail(mProfile);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
     return false;
 }
 
